The sort key tests order texts on one thread only, yet long lists are sorted by several threads, either from keys already added or from texts handed over in a feed. Cover both ways with more than one thread, in both directions and under differing collator settings, so that a mistake in joining or merging cannot quietly misplace rows or swap equal ones.

keysOrder adds each text to a fw::SortKeys and returns keys.order(ascending). The order function also takes a thread count, which defaults to 1, so this helper always takes the single-threaded path. SortKeys has a second threaded entry point, orderTexts, which takes its texts from a Feed, makes keys chunk by chunk with a collator per thread and joins them. keysOrder does not go through it either. Both are documented to give the order one thread gives, and that promise deserves a check of its own.

I give keysOrder a trailing threads parameter with a default of 1 and pass it to order. Calls with three arguments keep their meaning, and the size check inside the helper now serves the threaded calls too. Feeding works differently enough to need its own helper, feedOrder, which fills a Feed, publishes it once and calls orderTexts. I compare both with collatorOrder rather than with the single-threaded result. That reference does not use SortKeys at all, so a fault shared by the threaded and single-threaded paths cannot hide.

The input has to make the joins matter. I put the titles with a common beginning, the plain titles and the near texts into one list, so that equal texts lie far apart and probably fall into different runs and chunks. The near texts alone number 3000, so a chunk of 100 gives more than 30 chunks to join, whereas the default chunk of 4096 would probably take the whole list at once. Thread counts of 1, 2 and 5 cover the feed without helpers, an even split and an odd one. The collators vary letter case, numeric mode and punctuation, because each thread makes its own collator and could lose one of those settings on the way.

Take the texts "Take 10", "Take 9" and "take 9" under the list's collator. Today keysOrder gives 1, 2, 0 ascending and 0, 1, 2 descending, on one thread. With threads set to 2 it must give exactly the same numbers, and so must feedOrder. The descending case is the telling one: the two equal texts stay as 1, 2 and are not reversed, which a merge that favours the wrong run on ties would get wrong.

All texts are published before orderTexts starts, which keeps the test deterministic and means no thread has to wait for input. Waiting on a slow reader and cancelling are separate behaviours, and I leave them out of this test. The trace names the collator, the direction and the thread count, so a failure points to one combination. The expected order is computed once per collator and direction, outside the thread loop, since it does not depend on the thread count.

@@ -30,12 +30,21 @@
 }
 
 std::vector<uint32_t> keysOrder(const QCollator& collator, const QStringList& texts,
-                                bool ascending) {
+                                bool ascending, size_t threads = 1) {
   fw::SortKeys keys(collator);
   keys.reserve(static_cast<size_t>(texts.size()));
   for (const QString& t : texts) keys.add(t);
   EXPECT_EQ(keys.size(), static_cast<size_t>(texts.size()));
-  return keys.order(ascending);
+  return keys.order(ascending, threads);
+}
+
+// The order of texts handed over in a feed, their keys made `chunk` texts at a time.
+std::vector<uint32_t> feedOrder(const QCollator& collator, const QStringList& texts,
+                                bool ascending, size_t threads, size_t chunk) {
+  fw::SortKeys::Feed feed(static_cast<size_t>(texts.size()));
+  for (const QString& t : texts) feed.add(t);
+  feed.publish();
+  return fw::SortKeys::orderTexts(collator, feed, ascending, threads, chunk);
 }
 
 [[maybe_unused]] QStringList textsOf(const QStringList& texts, const std::vector<uint32_t>& order) {
@@ -146,6 +155,32 @@
   }
 }
 
+// Several threads give the collator's order too, from keys added one by one and from a feed
+// of many chunks: equal texts of different runs and chunks keep their places, and each
+// thread's own collator has the settings of the one given.
+TEST(SortKeys, SeveralThreadsOrderTextsAsTheCollatorDoes) {
+  const QStringList texts = withCommonBeginning(kTitles) + kTitles + nearTexts();
+  const struct {
+    const char* name;
+    QCollator collator;
+  } collators[] = {
+      {"list", fw::ListBox::sortCollator()},
+      {"case", collatorFor("en_US", Qt::CaseSensitive, true, false)},
+      {"digits", collatorFor("en_US", Qt::CaseInsensitive, false, false)},
+      {"punctuation", collatorFor("fr_FR", Qt::CaseInsensitive, true, true)},
+  };
+  for (const auto& c : collators) {
+    for (bool ascending : {true, false}) {
+      const std::vector<uint32_t> expected = collatorOrder(c.collator, texts, ascending);
+      for (size_t threads : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << ascending << ", " << threads);
+        EXPECT_EQ(keysOrder(c.collator, texts, ascending, threads), expected);
+        EXPECT_EQ(feedOrder(c.collator, texts, ascending, threads, 100), expected);
+      }
+    }
+  }
+}
+
 // What the list's collator promises its users, spelled out.
 TEST(SortKeys, TheListOrdersNumbersByValueAndLettersBesideTheirAccentedAndOtherCase) {
   const QStringList texts = {"Take 10", "zebra Run", "Take 9", "étude nº 12", "Étude nº 3",
